The fight feedback tests promise more than they check. The full-pool test is named for reusing the oldest number, yet it only counts the numbers showing, so a pool that overwrote its newest number would pass. A kick is never checked for wrongly flashing or shaking the fight, and nothing checks that a scripted attack adds no spark or that tap sparks ever go out. Make these tests fail when any of those behaviours breaks, without loosening an existing check. Otherwise a regression the player would notice can go through with the tests green.

The weakness is in what the assertions compare. Several of them take `Showing().size()` before and after something happens, or compare it with the size of the pool. A count says how many labels are active, but not which hits they stand for. Where a test name makes a claim about a particular number, the count cannot support it.

The clearest case is the last test, whose name says that a full pool reuses the oldest number. It calls `ShowHit` three times more than the pool has slots and then expects the number of active labels to equal the pool size. That holds for any pool that never grows and never hides a label early, whichever slot it overwrites. The word "oldest" is therefore not tested.

Take a pool of four as an example. The killing hit takes one slot, and the loop then shows damages 0 to 6. A correct ring ends with 3, 4, 5 and 6 on screen. A faulty pool that always overwrites its newest label ends with the killing hit, 0, 1 and 6. Both leave four active labels, so the present check accepts both. If the test compares texts with those of damages 3 to 6, the correct ring passes and the faulty one fails.

To make that comparison I want a helper beside `Showing()` that returns the texts of the active labels. `Showing()` returns them in pool order, and its own comment warns that this is not the order of appearance once the pool has wrapped. I could work out which slot each hit lands in, but the killing hit has already moved the ring on, so the expectation would depend on where the ring stands. Sorting both lists removes that dependence, and the check then says only which numbers survive.

The expected texts should come from `FormattingNum::Get`, as the kick check already does, and not from literals. The test is about which hits remain, and it should not break if the way small amounts are written changes. The sort is by text rather than by value, which does no harm because both sides are sorted the same way. I keep the count check as well, because it gives the plainer failure message when the pool size itself is wrong.

The same helper sharpens two neighbouring checks. The hit of 5.0 on a dying enemy and the scripted `Attack()` are both supposed to leave the numbers alone. Comparing the texts before and after also catches a label that is overwritten while the count stays the same. No frame runs between the two readings in either case, so nothing can time out in between and the comparison is exact.

The scripted attack has a second gap. The comment says it is no finger on the screen, but only numbers are compared. A tap shows a spark as well as a number, so a spark drawn for a scripted attack would go unnoticed. I compare `SparksShowing()` across the call too. After the release I only require at most one spark, because the length of a spark's life is not something this test should fix, while a second spark would be wrong.

The tap test also ends at the "MAX" check, so it never looks at whether the sparks go out. I want it to run until no spark is active, using the fixture's `RunUntil`, which has a frame limit and reports false if the condition never holds. That avoids guessing a duration. After that I run another 90 frames, which is a second and a half at the fixture's 60 frames per second, and expect still no spark. The fighter's automatic attack has a one-second timer, so this stretch probably includes an attack that no finger caused.

The other real gap is in the test about hits. Its name gives flashing and shaking to a weapon strike, but the kick part checks only the text and the colour. The test then runs 48 frames in one go and looks only at whether the number has gone. Suppose a kick wrongly set the flash's alpha above 0 for ten frames. The present lines never read the flash in that stretch, so the test passes.

Checking once after the 48 frames would not help, since a brief flash or shake would already be over. I therefore step through the same 48 frames one at a time and check after each one that the flash's alpha is 0 and that the shaken node stands at its rest position. The total number of frames is unchanged, so what follows starts from the same moment as before. With the faulty kick, the check made straight after the hit or after the first frame fails.

This means `rest` has to be read before the kick and not just before the strike. It is also the more honest baseline: if it were read after the kick, a kick that left the node displaced would define its own displacement as the rest position. The later checks on the strike can use the same value. I put the two assertions into one small helper that takes `rest`, because they are needed both right after the hit and inside the loop. A hit should also show no spark, so I check that right after the kick.

The comment on `kick` says that the strike must land in another slot for the size comparison to mean anything, but the test does not state this as a check. An `ASSERT_NE` on the two label addresses makes it explicit. If both names referred to one label, `EXPECT_GT` on the font sizes would fail already, but its message would point to the size and not to the reused slot. This is a clearer diagnosis and not new coverage.

The opening comment has to change as well, since it says that the helpers count active nodes, and they will also read the texts. I also include the standard headers for the sort, the strings and the vectors directly, so that the file does not lean on other headers for them. I expect each new check to hold for the feedback as its header describes it: sparks belong to taps, and the flash and shake belong to weapon strikes.

@@ -1,10 +1,15 @@
 /*
  * Checks what the player sees on a tap or a hit: a spark at the finger, a floating number, and for
  * weapon strikes a flash and a shake as well. Numbers and sparks come from fixed pools whose nodes
- * are switched on and off, so the helpers count active nodes. Tests trigger an effect, look at
- * once, then run frames until it has ended.
+ * are switched on and off, so the helpers look at active nodes: how many there are and what they
+ * say. Tests trigger an effect, look at once, then run frames until it has ended. They also check
+ * what must stay away, such as a flash or a shake for a mere kick.
  */
 #include "core/fight_feedback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/formatting_num.h"
 #include "platform/ui.h"
@@ -24,6 +29,19 @@
         for (Label* label : feedback().numbers)
             if (label->node().activeFlag()) shown.push_back(label);
         return shown;
+    }
+    // Their texts, sorted, so that a comparison does not depend on where the ring stands.
+    std::vector<std::string> ShowingTexts() {
+        std::vector<std::string> texts;
+        for (const Label* label : Showing()) texts.push_back(label->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Checks for the two effects that belong to a weapon strike alone. `rest` is where the shaken
+    // node stands while nothing shakes it.
+    void ExpectNoStrikeEffects(Vec3 rest) {
+        EXPECT_EQ(feedback().flash->color.a, 0);
+        EXPECT_EQ(feedback().shaken->position, rest);
     }
     int SparksShowing() {
         int n = 0;
@@ -49,12 +67,15 @@
     engine.input().AddPointer(PointerEvent::Kind::Release, at);
     Frames(1);
     EXPECT_EQ(Showing().size(), 1u);  // the release is no second tap
+    EXPECT_LE(SparksShowing(), 1);    // nor does it bring a second spark
 
     // An attack called from a script is no finger on the screen.
-    const size_t showing = Showing().size();
-    // Raises the multiplier as a tap does, yet must add no number.
+    const std::vector<std::string> texts = ShowingTexts();
+    const int sparks = SparksShowing();
+    // Raises the multiplier as a tap does, yet must add no number and no spark.
     game().Attack();
-    EXPECT_EQ(Showing().size(), showing);
+    EXPECT_EQ(ShowingTexts(), texts);
+    EXPECT_EQ(SparksShowing(), sparks);
 
     // At the top of the multiplier a tap says so.
     for (int i = 0; i < 12; ++i) Click("TapArea");
@@ -63,11 +84,18 @@
     EXPECT_EQ(feedback().numbers[(feedback().numbers.size() + 12) % feedback().numbers.size()]
                   ->text,
               "MAX");
+
+    // Once the finger is gone the sparks go out, and the fighter's own attacks bring none back.
+    EXPECT_TRUE(RunUntil([this] { return SparksShowing() == 0; }));
+    Frames(90);
+    EXPECT_EQ(SparksShowing(), 0);
 }
 
 TEST_F(FightFeedbackTest, HitsShowTheirDamageAndAWeaponStrikeShowsItBigGoldFlashingAndShaking) {
     // While the enemy appears, before any kick of the fighter's own.
     Frames(1);
+    // Read before any hit, so that a kick which moved the node could not pass for its rest.
+    const Vec3 rest = feedback().shaken->position;
     enemy().TakeDamage();
     ASSERT_EQ(Showing().size(), 1u);
     // Refers to the pooled label itself, so its font size can still be read after the number has
@@ -75,18 +103,25 @@
     const Label& kick = *Showing()[0];
     EXPECT_EQ(kick.text, FormattingNum::Get(game().HitDamage()));
     EXPECT_EQ(kick.color, feedback().kickLook.color);
+    EXPECT_EQ(SparksShowing(), 0);  // a hit is no finger on the screen
+    ExpectNoStrikeEffects(rest);
 
-    Frames(48);  // gone, and with it every tween it ran
+    // Frame by frame, since a wrong flash or shake could be over, without a trace, by the last.
+    for (int i = 0; i < 48; ++i) {
+        Frames(1);
+        ExpectNoStrikeEffects(rest);
+    }
+    // The number is gone, and with it every tween it ran.
     EXPECT_TRUE(Showing().empty());
     // The baseline for the last check: once the strike's effects end, no tween of theirs may be
     // left running.
     const size_t idle_tweens = engine.tweens().count();
 
     Node& shaken = *feedback().shaken;
-    const Vec3 rest = shaken.position;
     enemy().TakeDamage(3490.0);
     ASSERT_EQ(Showing().size(), 1u);
     const Label& strike = *Showing()[0];
+    ASSERT_NE(&strike, &kick);  // two slots, so the sizes compared are those of two numbers
     EXPECT_EQ(strike.text, "3.49K");
     EXPECT_EQ(strike.color, feedback().strikeLook.color);
     EXPECT_GT(strike.fontSize, kick.fontSize);
@@ -106,16 +141,24 @@
     Frames(1);
     enemy().TakeDamage(1e9);
     ASSERT_TRUE(enemy().isDie);
-    // Counted after the killing hit, so that hit's own number does not matter.
-    const size_t shown = Showing().size();
+    // Read after the killing hit, so that hit's own number does not matter.
+    const std::vector<std::string> shown = ShowingTexts();
     enemy().TakeDamage(5.0);
-    EXPECT_EQ(Showing().size(), shown);
+    EXPECT_EQ(ShowingTexts(), shown);
 
     // No frame runs inside the loop, so no number can time out; the three extra hits have to take
     // slots already in use.
-    for (size_t i = 0; i < feedback().numbers.size() + 3; ++i)
+    const size_t pool = feedback().numbers.size();
+    std::vector<std::string> newest;
+    for (size_t i = 0; i < pool + 3; ++i) {
         feedback().ShowHit(double(i), FightFeedback::HitKind::Kick);
-    EXPECT_EQ(Showing().size(), feedback().numbers.size());
+        if (i >= 3) newest.push_back(FormattingNum::Get(double(i)));
+    }
+    EXPECT_EQ(Showing().size(), pool);
+    // The slots taken are those of the oldest numbers: the killing hit's and the first three of
+    // the loop are gone, and every later one still shows.
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(ShowingTexts(), newest);
 }
 
 }  // namespace
